When a check in the played run fails, a person needs the screenshots to see what happened. The comment in the test says they are kept, but they disappear unless REELBOUND_PLAYED_RUN_SHOTS was set beforehand. A failed run should leave its screenshots in a folder and print where that folder is. The folder should also hold the input scripts, how each launch ended with its output, and the data folder as each launch left it. A passing run should leave nothing behind. A folder named by REELBOUND_PLAYED_RUN_SHOTS must always stay, and should receive the same files.

The comment above `keep` says the pictures are kept for a person to look at when a check fails, or when REELBOUND_PLAYED_RUN_SHOTS names a folder. Only the second half is true. Without the variable, `shots` is `files / "shots"`, and `files` is a `test_support::TempDir`, which removes its folder and everything in it at the end of its life. Nothing in that choice looks at whether a check failed.

That matters for this test more than for most. It plays over two minutes of game time from timed input, and a failed check usually raises the question of what was on the screen at that moment. Today the answer is to set the variable and play everything again, which is slow and does not help if the second run happens to pass.

The pictures are also not the whole story. The scripts `first.jsonl` and `second.jsonl` go into `files`, so they vanish even when a folder is named. The store lives in `saves`, another `TempDir`, and the relaunch works on the same `saves.Path()`, so the state after the first quit is probably overwritten by the time the later checks run. What the first launch left has to be copied before the second one starts.

The way a launch ended is only partly reported as well. The assertion prints `first.exitCode` and `first.err`. If the 280-second guard passes, `Wait` kills the child, and the result holds exit code -1 and signal 9. The failure then shows -1 against 0 plus the standard error, but neither the signal nor the standard output. A small log per launch can hold all four values.

I want one object to own this decision, so I introduce `RunFolder`. It picks the folder in its constructor and decides the folder's fate in its destructor. A destructor suits this test because the `ASSERT_EQ` on the exit code returns early from the body, and any cleanup written at the bottom of the test would be skipped on that path.

The alternative closest to the present code is to keep `files` as a `TempDir` and copy its contents elsewhere on failure. I prefer the reverse: create a folder outside any `TempDir` and delete it only after success. Then an abort of the test process, which runs no destructors, still leaves the pictures on disk, even though no message names the folder in that case. Copying on failure would have saved nothing there beyond what `TempDir` happened to leave.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. That alone misses one case. The JSON library throws on a wrong type, and gtest records such an exception as a failure only after it has left the test body, when the destructor has already run. So I also test `std::uncaught_exceptions() > 0`, and an exception on its way out counts as a failure.

For the message I considered `SCOPED_TRACE`, which would attach the path to each failure. One broken click can fail dozens of later checks, so the same path would be repeated dozens of times, and the trace would already be gone when gtest reports an escaped exception. One line on standard error from the destructor is enough.

The fresh folder needs a name that no earlier run used. A name built from the process id could collide with the remains of an old failed run, and an old picture could then stand in for a missing new one. `mkdtemp` on `reelbound_played_run_XXXXXX` under the system's temporary folder creates a new directory or fails, and on failure the constructor throws. The helpers this test relies on already use POSIX calls, so this adds no new platform demand.

A folder named by the variable keeps its meaning: the pictures go directly into it under the same names, and it is never deleted. It now also receives the scripts, the logs and the data copies. Because the `--input` path is now inside it, I pass the name through `fs::absolute`, so a relative value does not depend on how the program resolves its input path. If a check fails, the message names this folder too.

`Launch` is the natural place to collect the rest, since both launches go through it. It takes the folder, a short launch name and the `Script`, writes the script itself, and calls `Record` once the process has ended. For the name `first` this gives `first.jsonl`, `first.log` and `first_data`. The program's arguments, its environment and the 280-second guard stay as they are, and the caller still gets the same `ProcessResult`.

Copying the data folder must not create failures of its own. After the guard kills xvfb-run, the game beneath it may still be alive for a moment and writing to its files, so a copy can hit an error. I therefore use the `std::error_code` overload and write the problem into the log instead of throwing. An earlier copy is removed first, because a named folder can be reused, and leftover database side files next to a new store would mislead whoever opens it.

Take a run without the variable in which the music check fails. Under the present lines the failure text appears, and `files` takes `14_music_off.png` away with it. Under the new lines the same text appears, followed by one line such as "The played run's files are kept in /tmp/reelbound_played_run_a1B2c3", and that folder holds the picture, both scripts, both logs and both data copies. If everything passes, the folder is removed and no line is printed. With the variable set to `out`, a passing run leaves everything in `out`, again without a message.

The folder is created after the check for xvfb-run and python3, so a skipped test never makes one. No existing expectation changes, and the `MissedAims` checks after each launch stay where they are. I would not add a test that fails on purpose to pin this down, since it would need a failing gtest inside a passing one. Breaking one expectation by hand, and then looking for the folder and the message, is a sufficient check. The introductory comment should also tell a reader where a failed run leaves its files.

@@ -7,17 +7,24 @@
 // Every click aims at a point the test names, and the screenshot taken just before it must show
 // the named button there: a button that moves or goes away fails here by name, not as a run that
 // wanders off.
+//
+// A run with a failed check keeps its files (screenshots, scripts, logs, data folders) and prints
+// where they are; REELBOUND_PLAYED_RUN_SHOTS names a folder that gets them after every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -215,17 +222,73 @@
     std::vector<Aim> _aims;
 };
 
-ProcessResult Launch(const fs::path& saves, const fs::path& script) {
+// Where the run puts what a person may want to look at: the screenshots with their layouts and
+// stores, the scripts, each launch's log and the data folder as that launch left it. A folder
+// named by REELBOUND_PLAYED_RUN_SHOTS always stays. Otherwise a fresh one is made and removed
+// only after a run without a failed check, so that even a crash of the test leaves it behind.
+class RunFolder {
+public:
+    RunFolder() {
+        if (const char* named = std::getenv("REELBOUND_PLAYED_RUN_SHOTS")) {
+            _named = true;
+            _path = fs::absolute(named);
+            fs::create_directories(_path);
+            return;
+        }
+        std::string pattern = (fs::temp_directory_path() / "reelbound_played_run_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the played run");
+        _path = pattern;
+    }
+    ~RunFolder() {
+        // An exception on its way out of the test is not yet a failure gtest knows of.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The played run's files are kept in " << _path.string() << "\n";
+        } else if (!_named) {
+            std::error_code ignored;
+            fs::remove_all(_path, ignored);
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+    // How a launch ended and all it wrote, and its data folder, copied before the next launch
+    // changes it. A failed copy is a line in the log, not a failure of the test.
+    void Record(const std::string& launch, const ProcessResult& result, const fs::path& saves) const {
+        std::ofstream log(_path / (launch + ".log"));
+        log << "exit code " << result.exitCode << ", signal " << result.signal << "\n"
+            << "--- standard output ---\n" << result.out << "\n"
+            << "--- standard error ---\n" << result.err << "\n";
+        const fs::path copy = _path / (launch + "_data");
+        std::error_code problem;
+        // A named folder may still hold an earlier run's copy.
+        fs::remove_all(copy, problem);
+        fs::copy(saves, copy, fs::copy_options::recursive, problem);
+        if (problem) log << "--- data folder not copied: " << problem.message() << " ---\n";
+    }
+
+private:
+    fs::path _path;
+    bool _named = false;
+};
+
+// Plays the script; the launch's name is that of its files in the run's folder.
+ProcessResult Launch(const RunFolder& folder, const std::string& name, const fs::path& saves, const Script& script) {
     const std::string closed = "http://127.0.0.1:" + std::to_string(test_support::ClosedLoopbackPort());
-    return ChildProcess({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", REELBOUND_EXECUTABLE, "--fast", "--frame-ms",
-                         kFrameMs, "--seed", kSeed, "--data-dir", saves.string(), "--input", script.string(),
-                         "--status-url", closed + "/", "--sdk-origin", closed, "--log-level", "warning"},
-                        {{"SDL_AUDIODRIVER", "dummy"},
-                         {"SDL_VIDEODRIVER", std::nullopt},
-                         {"SDL_RENDER_DRIVER", std::nullopt},
-                         // Xvfb's and Mesa's own allocations are no leaks of ours.
-                         {"ASAN_OPTIONS", "detect_leaks=0"}})
-        .Wait(std::chrono::seconds(280));
+    const fs::path input = script.Write(folder.Path() / (name + ".jsonl"));
+    const ProcessResult result =
+        ChildProcess({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", REELBOUND_EXECUTABLE, "--fast", "--frame-ms",
+                      kFrameMs, "--seed", kSeed, "--data-dir", saves.string(), "--input", input.string(),
+                      "--status-url", closed + "/", "--sdk-origin", closed, "--log-level", "warning"},
+                     {{"SDL_AUDIODRIVER", "dummy"},
+                      {"SDL_VIDEODRIVER", std::nullopt},
+                      {"SDL_RENDER_DRIVER", std::nullopt},
+                      // Xvfb's and Mesa's own allocations are no leaks of ours.
+                      {"ASAN_OPTIONS", "detect_leaks=0"}})
+            .Wait(std::chrono::seconds(280));
+    folder.Record(name, result, saves);
+    return result;
 }
 
 // The copy of the store a screenshot line writes beside its picture.
@@ -246,14 +309,11 @@
 TEST(PlayedRun, ANewPlayerWinsLevelOneUpgradesAHeroSilencesTheMusicAndComesBackToTheSameBattle) {
     if (apps_test::ChildProcess({"sh", "-c", "command -v xvfb-run && command -v python3"}).Wait().exitCode != 0)
         GTEST_SKIP() << "needs xvfb-run and python3";
-    test_support::TempDir saves, files;
-    // Kept for a person to look at when a check fails (or REELBOUND_PLAYED_RUN_SHOTS names a folder).
-    const char* keep = std::getenv("REELBOUND_PLAYED_RUN_SHOTS");
-    const fs::path shots = keep ? fs::path(keep) : files / "shots";
-    fs::create_directories(shots);
+    test_support::TempDir saves;
+    const RunFolder folder;
 
     // --- The first launch, in game milliseconds. ---
-    Script play(shots);
+    Script play(folder.Path());
     const auto notice = play.Shot(2500, "01_privacy_notice");
     play.Click(2600, 270, 696, kPrivacy + "ExitButton");
     const auto loading = play.Shot(2800, "02_loading");
@@ -288,7 +348,7 @@
     play.Click(128500, 270, 900, kTabs);
     const auto beforeQuit = play.Shot(130000, "16_before_quit");
     play.Close(130500);
-    const ProcessResult first = Launch(saves.Path(), play.Write(files / "first.jsonl"));
+    const ProcessResult first = Launch(folder, "first", saves.Path(), play);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(apps_test::Joined(play.MissedAims()), "");
 
@@ -395,12 +455,12 @@
     EXPECT_NE(progress.value("LastEnemyTeamId", std::string()), "") << saved.dump();
 
     // --- The relaunch: the same battle, the upgraded Knight, the music still off. ---
-    Script again(shots);
+    Script again(folder.Path());
     const auto back = again.Shot(8000, "17_relaunch_battle");
     again.Click(8500, 248, 36, kHud + "TopBar/SettingsButton");
     const auto backSettings = again.Shot(9500, "18_relaunch_settings");
     again.Close(9600);
-    const ProcessResult second = Launch(saves.Path(), again.Write(files / "second.jsonl"));
+    const ProcessResult second = Launch(folder, "second", saves.Path(), again);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(apps_test::Joined(again.MissedAims()), "");
     {
